The liveWebcastWithCopy test can pass without having checked the library. When V_Lib cannot be opened, the "No" row compares two failed reads and finds them equal. The "Yes" row assumes that the last record is the one the wizard filed. The test also reads the library by repointing KTv, the main window's own cursor, while the import is still running. The test should fail when the library is unreadable, identify the newly filed record for certain, and leave the program's cursors alone, so that a pass really says what happened to the copy.

videoItems closes KTv, points it at V_Lib with an empty filter, opens it, counts the records and closes it again. If open fails it returns -1, and its comment says this keeps a failed open apart from an empty table. The distinction is lost in liveWebcastWithCopy, because the test stores the result in before and never checks that it is a real count.

The "No" row shows the effect most clearly. Suppose V_Lib cannot be opened at all: before is -1, the later videoItems call is also -1, and QCOMPARE(-1, -1) passes although the test has learned nothing about the library. The "Yes" row has a narrower version of the same hole. If the first open fails and a later one succeeds on an empty table, the expected value is -1 + 1, which is 0, so the wait for a filed record ends before one exists. With my change, the first read has to produce a value before the webcast starts, so both situations stop at that check.

The second problem is whose cursor the test uses. KTv belongs to the catalogue and is one of the main window's table cursors. The QTRY_COMPARE_WITH_TIMEOUT call polls videoItems for up to 60 seconds while the wizard is filing the video, and each poll closes KTv and changes its table and filter. The wizard or another form probably uses KTv at some point, and then the test would be pulling it away in the middle of the work. Even if nobody does today, a test that observes the program should not move the program's state. Cursor has a public constructor that takes a Database and a name, and EDB() is the database that holds V_Lib, so the test can have a short-lived cursor of its own on the same connection.

The third weakness is the call to kt.last(). The test takes the last record as the new one, which depends on table order and on nothing else having been appended. That is probably right at the moment, but if it ever picked an older record, the checks on folder, size and frame count would describe the wrong video. Record keys settle the question directly: the new item is the record whose key was absent before the webcast.

These three points lead to one helper that returns the File value of each V_Lib record, indexed by record key, inside a std::optional. I considered keeping the integer count and only adding a check that before is not negative. That closes the first hole but leaves the borrowed cursor and the guess about the last record. A map carries both the count and the identity, so the separate lookup at the end of the test is no longer needed.

While the test waits for the import, a failed open should still mean "try again", as it does now. I therefore turn a missing value into an empty map inside the polled expression. Its size is 0, and the expected size is at least 1 because before is known to hold a map, so a failed poll cannot satisfy the comparison. In the "No" row I compare the optionals themselves: a failed second read differs from a valid first one, and a changed File value is noticed as well as a changed count.

As an example, take a library with keys 1 and 2 before the webcast. Under the present lines, before is 2, the wait ends at 3, and the file comes from whichever record is last. Under the new lines, the wait also ends at 3 records, and the file comes from the one key that is neither 1 nor 2. I read the map again after the webcast's own file has disappeared, which keeps the present order and allows for a File field that is filled in late.

If that final read fails, filed stays empty and the existing startsWith check on the video folder fails, so no extra guard is needed there. The MediaProbe checks stay as they are, and the time limits of 60000 and 10000 milliseconds do not change. What the test pins down is that "No" leaves the library's records as they were, and that "Yes" adds exactly one to their number, whose file is the one that gets decoded.

@@ -132,7 +132,9 @@
     // again on every call rather than stored.
     CaptureEngine &recorder() const { return m_window->recorderForm()->engine(); }
     QString text(const char *key) const { return m_window->messages().text(key); }
-    int videoItems() const;
+    // The File field of each V_Lib record by record key; no value when V_Lib cannot be opened.
+    using VideoFiles = QHash<qint64, QString>;
+    std::optional<VideoFiles> videoFiles() const;
 
     // Created in init and released in cleanup, so no test sees another test's files.
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -194,18 +196,19 @@
         [this](const QString &, const QString &, bool) { return m_chosenFile; });
 }
 
-// The catalogue's cursor is closed first, then pointed at V_Lib with no filter, then closed again
-// after counting. The result is -1 when opening fails, which keeps a failed open apart from an
-// empty table (0).
-int TestWebcastWindow::videoItems() const
-{
-    Cursor &kt = m_window->catalogue().KTv();
-    kt.close();
-    kt.setTableName(QStringLiteral("V_Lib"));
-    kt.setFilter({});
-    const int n = kt.open() ? kt.recordCount() : -1;
-    kt.close();
-    return n;
+// The cursor is the test's own, so reading the library while an import runs does not move any of
+// the program's cursors. A failed open gives no value, which keeps it apart from an empty table.
+std::optional<TestWebcastWindow::VideoFiles> TestWebcastWindow::videoFiles() const
+{
+    Cursor library(m_window->catalogue().EDB(), QStringLiteral("TestLibrary"));
+    library.setTableName(QStringLiteral("V_Lib"));
+    if (!library.open())
+        return std::nullopt;
+    VideoFiles files;
+    for (library.first(); !library.eof(); library.next())
+        files.insert(library.currentKey(), library.value(QStringLiteral("File")).toString());
+    library.close();
+    return files;
 }
 
 // The two profile lists follow each other. The engine's index is one less than the list item: item
@@ -384,7 +387,8 @@
     press("CB_wcFile", true);
     const QString copy = m_folder->filePath("cast.wmv");
     c<QLineEdit>("E_wcFile")->setText(copy);
-    const int before = videoItems();
+    const std::optional<VideoFiles> before = videoFiles();
+    QVERIFY(before.has_value()); // two failed reads would compare equal below
 
     press("SB_vrBroadcast", true);
     // If the server does not start, the failure message shows the dialog texts. While live, the
@@ -411,21 +415,22 @@
     // With No, the copy file is gone and the library count is unchanged.
     if (!importIt) {
         QVERIFY(!QFile::exists(copy));
-        QCOMPARE(videoItems(), before);
+        QVERIFY(videoFiles() == before);
         return;
     }
-    // The wizard files a copy in the library; the webcast's own file goes.
-    QTRY_COMPARE_WITH_TIMEOUT(videoItems(), before + 1, 60000);
+    // The wizard files a copy in the library; the webcast's own file goes. A failed read counts as
+    // 0 records here, which is never the expected number, so the wait goes on.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        videoFiles().value_or(VideoFiles()).size(), before->size() + 1, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy), 10000);
-    Cursor &kt = m_window->catalogue().KTv();
-    kt.setTableName(QStringLiteral("V_Lib"));
-    kt.setFilter({});
-    QVERIFY(kt.open());
-    // The last row is taken as the new one. Its file must lie under the video folder, decode as
-    // 320 by 240 (the configured size), and hold more than 10 frames.
-    kt.last();
-    const QString filed = kt.value(QStringLiteral("File")).toString();
-    kt.close();
+    // The new record is the one whose key was not there before. Its file must lie under the video
+    // folder, decode as 320 by 240 (the configured size), and hold more than 10 frames.
+    const VideoFiles after = videoFiles().value_or(VideoFiles());
+    QString filed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before->contains(it.key()))
+            filed = it.value();
+    }
     QVERIFY2(filed.startsWith(m_window->videoFolder), qPrintable(filed));
     const MediaProbe probe = MediaProbe::decode(filed);
     QVERIFY2(probe.ok, qPrintable(probe.error));
